The JsonRegistro tests read fields through a hand-written callback, so reading a record by its schema has no check here. Pin that path down for a text, an optional number and a list of small integers, in object and array form. Also pin whether a field's fault names its field, and that a missing field or wrong length reads the same either way. Records depend on these texts.

The header offers two levels of record reading: `leer_registro`, which takes a callback per field, and `leer_segun_esquema`, which takes a tuple of member pointers and picks the reader from each member's type. The tests here exercise the first level and single-value readers such as `como_opcional`. The second level has logic of its own: it pairs field i with member i, chooses a `leer_valor` overload, and decides through `NombrarCampo` whether a fault gets the suffix naming its field. A slip in any of these would pass this suite unnoticed.

I add a second small record, `Medida`, instead of converting `Prueba` to a schema. `Prueba` holds three texts, so it could not show that the reader follows the member's type, and its callback is a direct check of `leer_registro` that I want to keep. `Medida` has a `std::string`, a `std::optional<double>` and a `std::vector<std::uint8_t>`, so the optional and list overloads each have to delegate to another reader. A defaulted `operator==` lets a test compare the whole record at once, which also catches a value landing in the wrong member.

For the successful reads, `{"pesos":[1,255],"id":"m","y":1.5}` gives its keys out of schema order and must still produce the same record as `["m",1.5,[1,255]]`. The value 255 is the largest that a `std::uint8_t` holds. The shorter array `["m",null]` covers two things together: null reads as an empty `y`, and `pesos` may be dropped from the end because it is `Presencia::opcional`. The object `{"id":"m"}` must give that same record.

For the faults, I run each text in both naming modes. Take `{"id":"m","pesos":[1,256,"x"]}`: today no test here hands such a text to the schema reader, so nothing fixes its answer. With the new test, the default mode must answer "invalid value: integer `256`, expected u8 in field `pesos`", and `NombrarCampo::no` must answer the same text without " in field `pesos`". The trailing "x" shows that the first bad element decides the list's fault. Keeping the bare fault and the field name as separate columns makes the suffix the sole difference between the two expectations.

The record's own faults need a separate check, because `leer_registro` makes them outside the field callback and they must never get the suffix. `{"y":null}` must give "missing field `id`" and `[]` must give "invalid length 0, expected struct Medida with 3 elements", whichever mode is chosen. I use 1.5 for the number, since whether `como_numero` also accepts whole numbers is a separate question that this test should not settle by accident. I also leave `con_lector` out, because it replaces the choice by type that this record is meant to show. Nothing in the header has to change, and the standard types I use already come in through it.

@@ -22,6 +22,22 @@
         });
     if (!r) return std::unexpected(r.error());
     return p;
+}
+
+// A record read by its schema, each member after its own type.
+struct Medida {
+    std::string id;
+    std::optional<double> y;
+    std::vector<std::uint8_t> pesos;
+    bool operator==(const Medida&) const = default;
+};
+
+std::expected<Medida, std::string> leer_medida(std::string_view texto,
+                                               NombrarCampo nombrar = NombrarCampo::si) {
+    static constexpr std::array<Campo, 3> campos = {
+        {{"id"}, {"y", Presencia::opcional}, {"pesos", Presencia::opcional}}};
+    static constexpr auto miembros = std::tuple(&Medida::id, &Medida::y, &Medida::pesos);
+    return leer_segun_esquema<Medida>(leer(texto).value(), "Medida", campos, miembros, nombrar);
 }
 
 TEST(JsonRegistro, CadaPresenciaDiceDondePuedeFaltarElCampo) {
@@ -65,5 +81,36 @@
               "invalid type: a string, expected f64");
 }
 
+TEST(JsonRegistro, ElEsquemaLlenaCadaMiembroSegunSuTipo) {
+    const Medida completa{"m", 1.5, {1, 255}};
+    EXPECT_EQ(leer_medida(R"({"pesos":[1,255],"id":"m","y":1.5})"), completa);
+    EXPECT_EQ(leer_medida(R"(["m",1.5,[1,255]])"), completa);
+    const Medida solo_id{"m", std::nullopt, {}};
+    EXPECT_EQ(leer_medida(R"({"id":"m"})"), solo_id);
+    EXPECT_EQ(leer_medida(R"(["m",null])"), solo_id);
+}
+
+TEST(JsonRegistro, ElEsquemaNombraElCampoSoloSiSeLePide) {
+    const struct {
+        const char* texto;
+        std::string fallo;
+        const char* campo;
+    } casos[] = {
+        {R"({"id":7})", "invalid type: an integer, expected a string", "id"},
+        {R"(["m","x"])", "invalid type: a string, expected f64", "y"},
+        {R"({"id":"m","pesos":[1,256,"x"]})", "invalid value: integer `256`, expected u8", "pesos"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(leer_medida(c.texto).error(), c.fallo + " in field `" + c.campo + "`");
+        EXPECT_EQ(leer_medida(c.texto, NombrarCampo::no).error(), c.fallo);
+    }
+    // The record's own faults belong to no field.
+    for (const auto nombrar : {NombrarCampo::si, NombrarCampo::no}) {
+        EXPECT_EQ(leer_medida(R"({"y":null})", nombrar).error(), "missing field `id`");
+        EXPECT_EQ(leer_medida("[]", nombrar).error(),
+                  "invalid length 0, expected struct Medida with 3 elements");
+    }
+}
+
 } // namespace
 } // namespace quenlora::json
